Listing the history and adding to a full one do too much text work per slot. Replacing a record writes a debug line for each of the 20 slots, looking a record up by index can write three, and the id list is built by formatting each id separately and appending it to the growing text. Clients fetch records one index at a time, so this cost repeats. Make these paths cheaper. Records, slots, result codes and the list text must stay the same. Debug output may become shorter, but must still show the stored ids and which slot was chosen.

The place where this code spends avoidable time is text, not comparison. Going over 20 records and looking at `rec_id`, `rec_type` and `status` is a handful of loads per slot. Building a log line or formatting a number costs far more than that, and three functions do such work inside their loop over the slots.

The clearest case is `copy_record_into_list`. For every used slot it calls `LOG_DEBUG` with six values before it compares anything. `LOG_DEBUG` expands to an unconditional call of `fota_log`, and the level is not tested at the call site. A port may filter on tag and level, but that filter sits behind `vexa_dbg_log`, so the line has probably been formatted by then. The history lock is probably held as well, so other threads wait for this output.

Take a full history with ids 1 to 20 and a new record 21. Today the function writes the opening "+++" line, then 20 lines from the loop, then the "Oldest idx" and "Final idx" lines, which makes 23 calls to the logger for one replaced record. Most of those 20 lines repeat the same running values, because `oldest_id` and `index` stop changing once the smallest id has been met.

A history that still has room pays for the same trace for no benefit. With ids 1 to 12 stored and slot 12 empty, the loop logs 12 lines about the oldest id and the two counters, then finds the empty slot and returns without using any of them. The search for an empty slot does not need that bookkeeping, so I do it first, with `find_slot(slots, 0)`. It returns the first slot whose id is 0, which is the same slot that the loop stops at today, and the "Found empty slot" line keeps its text and its index.

For a full history this means one additional pass that looks only at `rec_id`. I accept that, because the pass has no calls in its loop and takes the place of 20 logger calls. It also makes the main loop simpler to read: every slot that it visits is used, so it no longer mixes filling a free slot with choosing a victim.

I do not want to lose the trace altogether, since it is the only place that shows which ids were stored when a record was overwritten. The loop therefore collects the ids into a local buffer, and one debug line prints them in slot order together with the final `oldest_id`. For ids 1 to 20 the line starts with "db ids:1,2,3," and ends with "oldest_id:1". The replacement then writes four lines instead of 23. The running counters per slot disappear, but the "Oldest idx" line that follows still gives their final values.

The second case is `get_record_count`. For each listed id it formats into `item`, a 16-byte array, with `text_format`, and then passes `item` to `text_append`. That function receives only the start of the list, so it has to find the end of the text again for each id. With 20 ids of ten digits each, every entry takes 11 bytes, and the 20 searches for the end cover 0, 11, 22 and so on up to 209 bytes, which is 2090 bytes in total for a text of 220.

Keeping a pointer to the end removes both the search and the copy through `item`. A small helper, `append_id`, writes the digits with `std::to_chars`, adds the comma and returns the new end. `std::to_chars` needs no format string and produces plain decimal digits for a `uint32_t`, exactly as "%u" does. Ids 4 and 7 give "4,7," before and after. `*out = {}` has already zeroed the list, so the text is terminated without writing a NUL after each entry.

The bounds need care, because `text_append` cuts at its limit and `append_id` does not. The largest `uint32_t`, 4294967295, has ten digits, so one entry takes at most 11 bytes, and 20 entries with the terminator take 221. I state this as a constant and add a `static_assert` that it does not exceed `FOTA_TEXT_SIZE`, which is 255 and is the limit used today. Should the number of slots ever grow too far, the build fails instead of the list overrunning. The same constant sizes the local buffer in `copy_record_into_list`.

The third case is `get_record_by_index`. A client that shows the history calls it once per position, so whatever it logs is multiplied by the length of the list. It writes one debug line before the loop, one when it meets the factory record and one when it meets the pending record, and these lines repeat mostly the same values. I replace them with one line after the loop, which carries the final target, the oldest id, the index, both hidden ids and the slot that was found, or -1.

Suppose ids 1 to 5 are stored in slot order, the factory id is 1, the pending id is 3 and the index is 1. The target starts at 2, becomes 3 at the factory record and 4 at the pending record, and id 4 is returned after three debug lines. Afterwards the target takes the same values and id 4 is still returned, but there is one line with `rec_to_copy=4`, `temp_rec_id=1` and `slot=3`. The starting target can still be derived from it, as `temp_rec_id` plus `index`.

To log once for both outcomes, the loop remembers the matching slot and breaks, and the copy to `*out` happens after the log line. The order of the three comparisons matters and stays as it is: the factory record first, then the pending record, then the target. A hidden record met after the match still has no effect, because the loop ends at the match as it does today. When nothing matches, `*out` is left untouched and the result is still `FOTA_RC_RECORD_NOT_FOUND`.

I considered avoiding the read of the history file, which is surely a larger cost than any of this. That would mean either keeping records between calls or reading the file here piecemeal, with a second copy of the rules for missing and unreadable files. The header promises that each operation works on the file as it is now and keeps nothing between calls, so I leave the read alone. I also leave the two notices about skipped records in `get_record_count`, because at most one factory id and one pending id can match, and operators may rely on them.

Tests should pin down results rather than log lines. For `copy_record_into_list`, a partly filled array should receive the record in its first empty slot, even when that slot lies between used ones, and a full one should still spare the only configuration record in favour of the next id. For `get_record_count`, 20 ids of ten digits should give a complete 220-character list with a NUL after it. For `get_record_by_index`, the example above and an index past the last record cover the match and the miss.

@@ -5,10 +5,13 @@
  * lock_history has already loaded, so lookup or allocation and the write share one read. Without
  * that buffer, each function reads its own copy. Adding fills the first empty slot; when none is
  * empty, it replaces the oldest record but tries to spare the last configuration record and the
- * last success record.
+ * last success record. Replacing a record and looking one up by index are traced in debug lines
+ * written after the walk over the slots, not in a line for each slot, since a client that shows
+ * the history asks for one index after the other.
  */
 #include "history/history_slots.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "common/file_helpers.h"
@@ -19,6 +22,22 @@
 #include "vexa_dbg.h"
 
 namespace {
+
+// The longest entry of an id list: the ten digits of 4294967295 and the comma.
+constexpr size_t ID_ENTRY_SIZE = 11;
+
+// Room for the ids of all slots and the NUL.
+constexpr size_t ID_LIST_SIZE = FOTA_HISTORY_SLOTS * ID_ENTRY_SIZE + 1;
+static_assert(ID_LIST_SIZE <= FOTA_TEXT_SIZE, "the ids of all slots must fit the list of a record count");
+
+// Writes `id` in decimal and a comma at `end` and returns the new end, so that the next entry goes
+// there without a search for the end of the text. ID_ENTRY_SIZE bytes must be free at `end`; no
+// NUL is written, so the buffer has to be zeroed beforehand.
+char* append_id(char* end, uint32_t id) {
+    end = std::to_chars(end, end + ID_ENTRY_SIZE - 1, id).ptr;
+    *end = ',';
+    return end + 1;
+}
 
 // The first slot with this id, or null.
 fota_history_rec* find_slot(fota_history_rec* slots, uint32_t id) {
@@ -99,21 +118,23 @@
 
 void copy_record_into_list(const fota_history_rec* record, fota_history_rec* slots) {
     LOG_DEBUG("+++\n");
-    // Only stored ids below the new record's id count as older; if none is below, index stays 0
-    // and slot 0 is replaced.
+    // While there is room, the records need not be compared: the first empty slot is taken.
+    fota_history_rec* empty = find_slot(slots, 0);
+    if (empty != nullptr) {
+        LOG_DEBUG("Found empty slot, index:%d\n", static_cast<int>(empty - slots));
+        *empty = *record;
+        return;
+    }
+    // From here on every slot is used. Only stored ids below the new record's id count as older;
+    // if none is below, index stays 0 and slot 0 is replaced.
     uint32_t oldest_id = record->rec_id;
     int index = 0;
     int success_count = 0;
     int cfg_count = 0;
+    char ids[ID_LIST_SIZE] = {};
+    char* ids_end = ids;
     for (int i = 0; i < static_cast<int>(FOTA_HISTORY_SLOTS); ++i) {
-        if (slots[i].rec_id == 0) {
-            LOG_DEBUG("Found empty slot, index:%d\n", i);
-            slots[i] = *record;
-            return;
-        }
-        LOG_DEBUG("db[%d].rec_id:%d oldest_id:%d, idx:%d, success_rec_count:%d, cfg_rec_count:%d\n", i,
-                  static_cast<int>(slots[i].rec_id), static_cast<int>(oldest_id), index, success_count,
-                  cfg_count);
+        ids_end = append_id(ids_end, slots[i].rec_id);
         if (slots[i].rec_id < oldest_id) {
             oldest_id = slots[i].rec_id;
             index = i;
@@ -121,6 +142,8 @@
         if (is_success_record(slots[i])) ++success_count;
         if (is_cfg_record(slots[i])) ++cfg_count;
     }
+    // The ids stand in slot order, so the position of an id in the line is its slot.
+    LOG_DEBUG("db ids:%s oldest_id:%u\n", ids, oldest_id);
     LOG_DEBUG("Oldest idx:%d, success_rec_count:%d, cfg_rec_count:%d\n", index, success_count, cfg_count);
     // When the oldest record is the last configuration record or the last success record, the slot
     // that holds the next id is used instead, and that slot is not checked again. Example: all
@@ -205,6 +228,8 @@
 
 fota_rc get_record_count(fota_record_count* out) {
     *out = {};
+    // The list is all zero now, so its text ends wherever the last entry does.
+    char* list_end = out->list;
     uint32_t factory_cfg_id = 0;
     uint32_t pending_id = 0;
     (void)fota_read_str_conv_to_uint32(FOTA_FACTORY_CFG_REC, &factory_cfg_id);
@@ -223,11 +248,8 @@
             LOG_NOTICE("Skipping record of pending to install (ID:%d)\n", static_cast<int>(id));
             continue;
         }
-        char item[16];
         // Each id gets a trailing comma: ids 4 and 7 give the list "4,7,".
-        text_format(item, sizeof item, "%u,", id);
-        // 20 ids of at most 10 digits fit the 255 bytes.
-        text_append(out->list, FOTA_TEXT_SIZE, item, sizeof item);
+        list_end = append_id(list_end, id);
         ++out->count;
     }
     return FOTA_RC_SUCCESS;
@@ -250,36 +272,33 @@
     // The index is first taken as an offset from the oldest id, then moved past hidden records met
     // during the walk.
     uint32_t target = oldest_id + index;
-    LOG_DEBUG("rec_to_copy=%d, temp_rec_id=%d, index=%u, factory_cfg_rec_id:%u, pending_install_rec_id:%u\n",
-              static_cast<int>(target), static_cast<int>(oldest_id), index, factory_cfg_id, pending_id);
+    const fota_history_rec* found = nullptr;
     // One walk in slot order: a hidden record met after the target's slot no longer shifts the target.
     for (size_t i = 0; i < FOTA_HISTORY_SLOTS; ++i) {
         const uint32_t id = slots[i].rec_id;
         if (id == 0) continue;
         if (id == factory_cfg_id) {
-            LOG_DEBUG(
-                "Factory cfg id match. factory_cfg_rec_id=%u, pBuf[i].rec_id=%u, rec_to_copy=%d, "
-                "temp_rec_id=%d, index=%d\n",
-                factory_cfg_id, id, static_cast<int>(target), static_cast<int>(oldest_id),
-                static_cast<int>(index));
             // The factory record shifts the target only when it is the oldest record. Example: ids
             // 1 to 5, factory id 1, index 0: the target goes from 1 to 2 and id 2 is returned.
             if (id <= oldest_id) ++target;
         } else if (id == pending_id) {
-            LOG_DEBUG(
-                "Pending_Install id match. pending_install_rec_id=%u, pBuf[i].rec_id=%u, rec_to_copy=%d, "
-                "temp_rec_id=%d, index=%d\n",
-                pending_id, id, static_cast<int>(target), static_cast<int>(oldest_id),
-                static_cast<int>(index));
             // Example continued with pending id 3 and index 1: the target goes 2, 3, 4, and id 4
             // is returned.
             if (id <= target) ++target;
         } else if (id == target) {
-            *out = slots[i];
-            return FOTA_RC_SUCCESS;
+            found = &slots[i];
+            break;
         }
     }
-    return FOTA_RC_RECORD_NOT_FOUND;
+    // One line for each lookup, with the target after all shifts; it started at temp_rec_id + index.
+    LOG_DEBUG(
+        "rec_to_copy=%d, temp_rec_id=%d, index=%u, factory_cfg_rec_id:%u, pending_install_rec_id:%u, "
+        "slot=%d\n",
+        static_cast<int>(target), static_cast<int>(oldest_id), index, factory_cfg_id, pending_id,
+        found != nullptr ? static_cast<int>(found - slots.get()) : -1);
+    if (found == nullptr) return FOTA_RC_RECORD_NOT_FOUND;
+    *out = *found;
+    return FOTA_RC_SUCCESS;
 }
 
 fota_rc save_update_check_time(const char* text) {
